The e-mail tests are meant to show that composing a message gives exactly one outcome, but a duplicate can slip through. Most of them keep only the last outcome, and the one that counts stops looking as soon as the first arrives. A test that gives up early also leaves behind a callback that writes into its finished local variables, which can corrupt a later test. Each composed message in these tests should be checked for exactly one outcome, including a repeat that follows shortly after, and a late outcome must be harmless. All existing expectations stay.

Every test that calls composeEmail hands it a lambda that stores the outcome in a local variable. In noteTooLongForTheCommandLine, startsTheMailProgramWithArguments and noMailProgramGivesFalse that variable is a std::optional, and each call assigns over the previous one. Such a test can tell that an outcome came and what the last one was, but not how many there were.

The count matters because a single answer is part of the interface. EmailComposer documents that its launcher calls ended once, and the outcome callback is what the user's notice probably hangs on. A process that dies can easily be reported through more than one signal, so a double answer is a plausible regression for these tests to catch.

exitStatusDecides does count, and its comment says that this shows the callback running exactly once. The check is weaker than the comment. QTRY_COMPARE_WITH_TIMEOUT returns as soon as answers equals 1, and the test function then ends after one more comparison. Nothing processes events after the first answer, so a second one that arrives a little later is never seen.

Take the row whose script exits with status 3, and suppose the composer answers noMailProgram and then answers failed 50 milliseconds later. Today answers becomes 1, the wait ends, result holds noMailProgram and the row passes. If I keep the event loop running for 200 milliseconds after the first answer and compare the whole list, the list holds noMailProgram and failed, its size is 2 instead of 1, and the row fails.

The synchronous cases have the same hole in another form. If the missing-program path answered noMailProgram twice within the call, the optional would still hold noMailProgram and the comparison would pass. A list read right after the call would have two entries and would not equal the expected list of one.

The second problem is lifetime. The lambdas capture locals by reference, while the outcome of a started program arrives later through the event loop. If the 30 second wait runs out, or an earlier check fails while the script still sleeps, the test function returns and its locals are gone. A later test that runs the event loop may then deliver the old outcome, and the lambda writes into stack memory that belongs to something else. One honest failure could turn into a crash or a strange result in an unrelated test.

Both problems come from how the answer is recorded, so I want one recorder that all these tests use. I make it a small class, Answers, in an anonymous namespace ahead of the test class. It holds a std::shared_ptr to a list of outcomes, and callback() returns a lambda that captures a copy of that pointer. The list therefore lives as long as either side needs it, and a late answer lands in a list that nobody reads any more.

I considered turning each optional into a counter plus a result, as exitStatusDecides does. That would count, but it would repeat the same captures in every test and leave the dangling references in place. Cancelling the message when a test ends is not an option either, because composeEmail returns nothing to cancel with, and adding such a handle to the program only for the tests would be wrong.

The recorder has two ways to be read. given() returns what has arrived so far without running any events, which suits the cases where the outcome must come at once. settled() waits up to 30 seconds for a first answer, the same limit the tests use now, and then runs the event loop for another 200 milliseconds before it returns the list. If no answer comes, the list is empty, and comparing it with a list of one outcome fails just as the timed-out wait does today.

For the note that is too long and for the missing xdg-email, I compare both. The comparison of given() keeps the present requirement that the outcome is there immediately after the call, and the comparison of settled() shows that no second one follows. The existing check that nothing was launched now comes after that wait, so it also covers a launch that would start from a queued event.

For a program that does start, exitStatusDecides already requires that no answer exists right after the call, and I keep that as an empty given(). I add the same check to startsTheMailProgramWithArguments, because the outcome there also depends on a process that has to end first. I do not add it for the script with the missing interpreter: the moment at which a failed start is reported is probably up to QProcess, and the test needs only the outcome.

noMailProgramGivesFalse sends two messages and today reuses one optional, which it resets in between so that the first result cannot satisfy the second wait. That reset does not help if the first message answers again later, since the stray answer would then count for the second. With one recorder per message the two cannot mix, and the reset is no longer needed.

The settling time is a compromise. It has to be long enough to catch a repeat from the same process end, which should follow within a few event loop turns, and short enough not to slow the suite. settled() runs once for the long note, once for the recorded arguments, once in each of the four exit status rows and twice in the last test. That is eight times 200 milliseconds, or about 1.6 seconds in total.

The outcomes these tests expect do not change, so with a composer that answers once they should pass as before. Comparing lists needs nothing new from the test framework, because QCOMPARE already handles QList and these tests already compare Outcome values. The only new include is the memory header for std::shared_ptr. std::optional stays in use for the results of plainText.

@@ -9,11 +9,50 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 // Registers Outcome with the meta-type system, which QTest needs before it can use the enum as a
 // data column in addColumn and QFETCH and print it in QCOMPARE.
 Q_DECLARE_METATYPE(EmailComposer::Outcome)
+
+namespace {
+
+using Outcomes = QList<EmailComposer::Outcome>;
+
+// Every outcome that one message is answered with, in order. Use one object per message, so that
+// a stray answer to one message never counts for another.
+class Answers
+{
+public:
+    // The callback to hand to composeEmail. It shares the list with this object, so an answer that
+    // comes after a failed test has returned still has a list to go to.
+    EmailComposer::Done callback() const
+    {
+        return [given = m_given](EmailComposer::Outcome outcome) { given->append(outcome); };
+    }
+
+    // What has been answered up to now. No events are processed.
+    Outcomes given() const { return *m_given; }
+
+    // Waits for the first answer and then a moment longer, so that a second answer that follows
+    // it is in the list too. The list is empty when no answer came in time.
+    Outcomes settled() const
+    {
+        if (QTest::qWaitFor([this] { return !m_given->isEmpty(); }, longestWait))
+            QTest::qWait(settlingTime);
+        return *m_given;
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr int longestWait = 30000;
+    static constexpr int settlingTime = 200;
+
+    std::shared_ptr<Outcomes> m_given = std::make_shared<Outcomes>();
+};
+
+} // namespace
 
 class EmailTest : public QObject
 {
@@ -376,15 +415,17 @@
                 launched = true;
                 ended(0);
             });
-        std::optional<EmailComposer::Outcome> outcome;
-        // The body is HTML and is measured after conversion to text. The outcome is read right
-        // after the call without waiting, so tooLong is reported synchronously and before any
-        // launch.
+        const Answers answers;
+        // The body is HTML and is measured after conversion to text. The outcome is first read
+        // right after the call without waiting, so tooLong is reported synchronously and before
+        // any launch.
         composer.composeEmail(QStringLiteral("Long"),
                               QStringLiteral("<p>") + QString(30000, u'\u017C') +
                                   QStringLiteral("</p>"),
-                              [&outcome](EmailComposer::Outcome o) { outcome = o; });
-        QCOMPARE(outcome, std::optional(EmailComposer::Outcome::tooLong));
+                              answers.callback());
+        QCOMPARE(answers.given(), Outcomes{EmailComposer::Outcome::tooLong});
+        // Neither a second answer nor a launch follows once events are processed.
+        QCOMPARE(answers.settled(), Outcomes{EmailComposer::Outcome::tooLong});
         QVERIFY(!launched);
     }
 
@@ -448,17 +489,17 @@
         // restores PATH afterwards.
         qputenv("PATH", bin.toUtf8() + ':' + m_oldPath);
 
-        std::optional<EmailComposer::Outcome> composed;
+        const Answers answers;
         // Without a launcher argument, EmailComposer starts the xdg-email found on PATH, as the
         // recorded arguments below show. The subject holds '&' and '?' and the body holds an HTML
         // entity.
         EmailComposer().composeEmail(QStringLiteral("Zakupy & plan?"),
                                      QStringLiteral("<p>Mleko &amp; chleb</p>"),
-                                     [&composed](EmailComposer::Outcome o) { composed = o; });
-        // The outcome comes only once the process has ended. QTRY keeps the event loop running for
-        // up to 30 seconds while it waits.
-        QTRY_VERIFY_WITH_TIMEOUT(composed.has_value(), 30000);
-        QCOMPARE(*composed, EmailComposer::Outcome::composed);
+                                     answers.callback());
+        // The outcome comes only once the process has ended, so there is none yet. settled keeps
+        // the event loop running while it waits, and the message is answered exactly once.
+        QCOMPARE(answers.given(), Outcomes{});
+        QCOMPARE(answers.settled(), Outcomes{EmailComposer::Outcome::composed});
         QVERIFY(QFile::exists(record));
         QFile recorded(record);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -511,19 +552,14 @@
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         qputenv("PATH", bin.toUtf8() + ':' + m_oldPath);
 
-        // Counting the calls shows that the callback runs exactly once per message.
-        int answers = 0;
-        std::optional<EmailComposer::Outcome> result;
+        const Answers answers;
         EmailComposer().composeEmail(QStringLiteral("S"), QStringLiteral("<p>x</p>"),
-                                     [&](EmailComposer::Outcome outcome) {
-                                         ++answers;
-                                         result = outcome;
-                                     });
+                                     answers.callback());
         // The answer never comes before the launcher has ended.
-        QCOMPARE(answers, 0);
-        // Waits up to 30 seconds for the single answer while events are processed.
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
-        QCOMPARE(result, std::optional(composed));
+        QCOMPARE(answers.given(), Outcomes{});
+        // Comparing the whole list shows that the callback runs exactly once per message: a
+        // second answer shortly after the first would make the list longer.
+        QCOMPARE(answers.settled(), Outcomes{composed});
     }
 
     void noMailProgramGivesFalse()
@@ -538,12 +574,14 @@
                 launched = true;
                 ended(0);
             });
-        std::optional<EmailComposer::Outcome> composed;
-        // The result is compared without waiting, and the launcher was never called. The program
-        // is looked up, and its absence reported, before anything is started.
+        const Answers missing;
+        // The result is first compared without waiting, and the launcher was never called. The
+        // program is looked up, and its absence reported, before anything is started.
         composer.composeEmail(QStringLiteral("S"), QStringLiteral("<p>x</p>"),
-                              [&composed](EmailComposer::Outcome o) { composed = o; });
-        QCOMPARE(composed, std::optional(EmailComposer::Outcome::noMailProgram));
+                              missing.callback());
+        QCOMPARE(missing.given(), Outcomes{EmailComposer::Outcome::noMailProgram});
+        // Neither a second answer nor a launch follows once events are processed.
+        QCOMPARE(missing.settled(), Outcomes{EmailComposer::Outcome::noMailProgram});
         QVERIFY(!launched);
         // Found but not startable.
         qputenv("PATH", m_oldPath);
@@ -557,15 +595,14 @@
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         qputenv("PATH", bin.toUtf8());
-        // Clearing the old outcome keeps the wait below from being satisfied by the first part's
-        // result.
-        composed.reset();
+        // A list of its own keeps the wait below from being satisfied by an answer to the first
+        // part's message.
+        const Answers notStartable;
         EmailComposer().composeEmail(QStringLiteral("S"), QStringLiteral("<p>x</p>"),
-                                     [&composed](EmailComposer::Outcome o) { composed = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(composed.has_value(), 30000);
+                                     notStartable.callback());
         // A program that is found but cannot be started is also reported as noMailProgram, not as
-        // failed. This answer arrives asynchronously.
-        QCOMPARE(*composed, EmailComposer::Outcome::noMailProgram);
+        // failed, and only once. This answer may arrive asynchronously, so the test waits for it.
+        QCOMPARE(notStartable.settled(), Outcomes{EmailComposer::Outcome::noMailProgram});
     }
 
 private:
